Every copy a coverage stamp paints converts colour and coverage afresh for each covered pixel. It also blends with the destination even where an opaque colour covers it completely. Most of a filled dot or handle circle is one uniform area, so a crowded curve repeats identical arithmetic for each anchor. Painting a stamped copy should do that work once for the largest uniform stretch of each row, and should not read pixels that an opaque stretch replaces in normal mode. The painted bytes must stay exactly as they are in each blend mode, at each opacity and under any clip.

The stamp exists so that many copies of a small shape cost little, and SplineDrawing.cpp paints one stamp at every anchor of a curve. The inner loop of paint is therefore where the time goes once build has finished. That loop treats each covered pixel as if it had nothing in common with its neighbours. It multiplies the cell by alpha255, compares the result with 1, converts four floats to integers, assembles the source word and then tests the blend mode.

For a filled shape this is mostly repetition. The sink writes a constant carry between spans, so the cells inside a row hold exactly the same float. Equal cells with the same colour give equal source words. Only the few cells where the outline crosses the row really differ.

A concrete row shows it. Take a row with cells 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0 and opaque red. The extents are 1 and 8, so seven pixels are visited. Each of the two edge cells gives a coverage of 127.5 and the word 0x7F7F0000, which is composited with an inverse alpha of 128. The five inner cells give 0xFFFF0000 five times, and each of them is then composited with an inverse alpha of 0.

That last step is wasted as well. With keep equal to 0, overWord multiplies the destination away, and the rounding constant 0x00800080 leaves nothing behind after the shift and the masks. The result is the source word itself, so reading the destination serves no purpose. Storing the word directly gives the same four bytes.

The uniform stretch depends only on the grid, not on the colour or the anchor, so build is the right place to find it. build already walks every row of every phase to record the first covered column and the end, and the search fits into the same loop. Looking for the stretch inside paint would put a comparison per pixel back into the loop I want to relieve.

I considered recording the run of cells equal to 1.0f, which is the obvious definition of a solid interior, but it is fragile. The carry is a float sum of cover values and can end one step below 1, at 0.99999994. Such a cell times 255 truncates to 254, so treating it as solid would change bytes, while leaving it out would lose the benefit for the whole row. A run of cells that are equal to each other, whatever their value, avoids both problems, because paint derives the word from the recorded cell.

This definition also suits a shape with a hole. If the longest equal run in a row is the hole of a ring, its cells are 0, the word is 0 and paintFlat returns at once. A word of 0 is a safe mark for "paints nothing", because any coverage of at least 1 puts at least 1 into the alpha byte. The existing test for coverage below 1 therefore moves into StampColour::word without changing its meaning.

The runs need storage, and the class declaration stays as it is. mExtents is a vector of 16-bit pairs, one pair per row and phase, and extents() addresses it from the start. If I double its size and put the runs into the second half, extents() still returns the same pairs at the same addresses relative to the start. paint reaches the matching run by adding half the vector's size to the pointer that extents() gives. The cost is four more bytes per row and phase, which is small next to the float grids.

In paint, each row splits into three parts: the cells before the run, the run, and the cells after it. The outer parts go through paintCells, which does what the present loop does for each pixel. The run goes through paintFlat with one word. In normal mode paintFlat stores an opaque word directly and otherwise calls overWord with a constant inverse alpha. For the example row this means one word and five stores in the middle, and the two edge pixels keep their words of 0x7F7F0000.

With the same row and an alpha of 0.5, alpha255 is 127.5 and the inner cells give 0x7F7F0000 with an inverse alpha of 128. Here the destination still has to be read for every pixel, so the saving is only the conversion, which happens once instead of five times. The edge cells give a coverage of 63.75 and an alpha of 63, exactly as they do under the present lines. The other blend modes also gain only the single conversion, because blendPixelWithMode still has to run per pixel.

Clipping needs the most care. The run is recorded in grid columns, so I add x0 and clamp both of its ends to the range from..to, which already respects the clip, the buffer and the grid. If the clip removes the run entirely, both ends fall together at from or at to, and one of the outer parts covers the rest of the row. Each pixel between from and to is therefore painted exactly once, which matters for translucent colours and for modes where a second application would show.

A row without coverage has equal extents, and so does not reach the run at all, because paint continues to the next row when from is not below to. When from is below to, the extent holds at least one cell, so the recorded run is at least one cell long. That makes flat[0] a valid column of the grid even when the clamped run is empty. Reading the cell at flatFrom instead could step one past the row when flatFrom equals to.

Only the longest run is kept. Rows through a ring or through several sub-paths can have more than one uniform stretch, and the shorter ones go through paintCells as ordinary cells. A list of runs per row would need variable-length storage and another inner loop, which seems out of proportion for grids this small. The gain is largest for filled discs and is probably slight near a disc's top and bottom, where a shallow edge makes most cells differ.

The tests should pin down identity. I would paint a disc, a ring and a shape with two sub-paths, in normal mode and in at least one other mode, with opaque and translucent colours, and compare each buffer with a plain per-pixel reference over a background that is not uniform. The clip should end before the run, inside it, and after it, because those cases exercise both clamps. A fully transparent colour should leave every byte unchanged. The values from extents() should also be checked against the grid, since the vector behind them now holds a second block.

@@ -1,7 +1,8 @@
 /*
  * Scan-converts a small outline into coverage grids, one for each sub-pixel phase, and composites
  * copies of it straight into the context's pixels. build measures the outline, has the rasteriser
- * feed GridSink once per phase, then records the covered columns of each row. paint splits the
+ * feed GridSink once per phase, then records the covered columns of each row and the longest run
+ * of equal coverage among them, which paint composites with one source word. paint splits the
  * anchor into a whole pixel and a phase, which selects the grid and its extents. When the grids do
  * not suit the context, paint fills a shifted copy of the outline instead, so build must have
  * stored the outline first.
@@ -45,6 +46,65 @@
   }
 };
 
+// Grid columns first .. end - 1 of one row.
+struct CellRun {
+  std::int32_t first, end;
+};
+
+// The longest run of equal cells in columns first .. end - 1 (the leftmost of several; empty only
+// when there are no columns). Equal to each other rather than to 1, because the carry is a float
+// sum and the inside of a shape can come out a rounding step below 1.
+CellRun longestFlatRun(const float* cells, std::int32_t first, std::int32_t end) {
+  CellRun best{first, first};
+  for (std::int32_t x = first; x < end;) {
+    std::int32_t next = x + 1;
+    while (next < end && cells[next] == cells[x]) ++next;
+    if (next - x > best.end - best.first) best = {x, next};
+    x = next;
+  }
+  return best;
+}
+
+// A plain paint colour: channels 0..1, and the alpha times 255.
+struct StampColour {
+  float r, g, b, alpha255;
+  // The fillers' source word for a grid cell: the colour's bytes scaled by the coverage, which is
+  // the alpha. 0 where nothing is painted: below 1 the alpha would truncate to 0. At full opacity,
+  // a cell of 0.5 gives 127.5, so alpha 127, and a colour channel of 0.5 gives 63.
+  std::uint32_t word(float cell) const {
+    const float coverage = cell * alpha255;
+    if (coverage < 1.0f) return 0;
+    return std::uint32_t(int(b * coverage)) | (std::uint32_t(int(g * coverage)) << 8) |
+           (std::uint32_t(int(r * coverage)) << 16) | (std::uint32_t(int(coverage)) << 24);
+  }
+};
+
+// Composites one source word onto count pixels. Normal mode is composited here with the inverse
+// alpha, 255 - 127 = 128 for alpha 127; the other modes go through the per-pixel blend function.
+void paintFlat(std::uint8_t* p, std::int32_t count, std::uint32_t source, std::int32_t mode) {
+  if (source == 0) return;
+  const std::uint32_t keep = 255u - (source >> 24);
+  if (mode != kBlendNormal) {
+    for (std::int32_t i = 0; i < count; ++i, p += 4) blendPixelWithMode(p, source, mode);
+  } else if (keep == 0) {
+    // overWord keeps nothing of the destination here, so it need not be read.
+    for (std::int32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &source, 4);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i, p += 4) {
+      std::uint32_t d;
+      std::memcpy(&d, p, 4);
+      d = overWord(d, source, keep);
+      std::memcpy(p, &d, 4);
+    }
+  }
+}
+
+// Composites count pixels whose coverage differs from cell to cell.
+void paintCells(std::uint8_t* p, const float* cells, std::int32_t count, const StampColour& colour,
+                std::int32_t mode) {
+  for (std::int32_t i = 0; i < count; ++i, p += 4) paintFlat(p, 1, colour.word(cells[i]), mode);
+}
+
 }  // namespace
 
 bool AM_CoverageStamp::build(const AM_Point* points, std::int32_t count, float scale) {
@@ -83,7 +143,9 @@
   const std::size_t cells = std::size_t(mColumns) * std::size_t(mRows);
   // Zeroed because a phase without edges is skipped below and its grid must then read as bare.
   mCoverage.assign(cells * kPhases * kPhases, 0.0f);
-  mExtents.assign(std::size_t(mRows) * kPhases * kPhases * 2, 0);
+  // Two blocks with a pair per row: the covered columns, which extents() reads, then the flat runs.
+  const std::size_t rowsOfAllPhases = std::size_t(mRows) * kPhases * kPhases;
+  mExtents.assign(rowsOfAllPhases * 4, 0);
   AM_PolygonRasteriser raster;
   const AM_PolygonRasteriser::Window window{-1.0, 0.0, double(mColumns) + 1.0, double(mRows)};
   GridSink sink;
@@ -99,14 +161,18 @@
       sink.grid = mCoverage.data() + std::size_t(py * kPhases + px) * cells;
       raster.scan(0, mRows, mColumns, sink);
     }
-  // Where each row is covered: copies skip the bare margins.
-  for (std::size_t row = 0; row < std::size_t(mRows) * kPhases * kPhases; ++row) {
+  // Where each row is covered: copies skip the bare margins. Within that, the longest flat run,
+  // usually the inside of a filled shape or the hole of a ring.
+  for (std::size_t row = 0; row < rowsOfAllPhases; ++row) {
     const float* cells = mCoverage.data() + row * std::size_t(mColumns);
     std::int32_t first = 0, end = mColumns;
     while (first < end && cells[first] == 0.0f) ++first;
     while (end > first && cells[end - 1] == 0.0f) --end;
     mExtents[2 * row] = std::int16_t(first);
     mExtents[2 * row + 1] = std::int16_t(end);
+    const CellRun flat = longestFlatRun(cells, first, end);
+    mExtents[2 * (rowsOfAllPhases + row)] = std::int16_t(flat.first);
+    mExtents[2 * (rowsOfAllPhases + row) + 1] = std::int16_t(flat.end);
   }
   mReady = true;
   return true;
@@ -158,38 +224,29 @@
   paintColour->sampleRGBA(0.0f, rgba);
   // A NaN fails the first comparison and becomes 0.
   const auto unit = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
-  const float r = unit(rgba[0]), g = unit(rgba[1]), b = unit(rgba[2]);
-  const float alpha255 = unit(rgba[3]) * 255.0f;
+  const StampColour colour{unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3]) * 255.0f};
   const float* cellsOfPhase = grid(px, py);
   const std::int16_t* rowExtents = extents(px, py);
+  // The flat runs fill the second half of the table, in the same order as the extents.
+  const std::int16_t* rowFlats = rowExtents + mExtents.size() / 2;
   std::uint8_t* buffer = context.buffer();
   const std::ptrdiff_t rowBytes = std::ptrdiff_t(context.stride()) * 4;
   for (std::int32_t y = rowLow; y < rowHigh; ++y) {
     const float* cells = cellsOfPhase + std::ptrdiff_t(y - y0) * mColumns;
     std::uint8_t* row = buffer + std::ptrdiff_t(y) * rowBytes;
-    // Extents count from the grid's column 0, so x0 turns them into buffer columns.
-    const std::int32_t from = std::max(columnLow, x0 + rowExtents[2 * (y - y0)]);
-    const std::int32_t to = std::min(columnHigh, x0 + rowExtents[2 * (y - y0) + 1]);
-    for (std::int32_t x = from; x < to; ++x) {
-      const float coverage = cells[x - x0] * alpha255;
-      // Below 1 the alpha would truncate to 0. At full opacity, coverage 0.5 gives 127.5, so alpha
-      // 127, and a colour channel of 0.5 gives 63.
-      if (coverage < 1.0f) continue;
-      // The fillers' source word: the colour's bytes scaled by the coverage, which is the alpha.
-      const std::uint32_t source =
-          std::uint32_t(int(b * coverage)) | (std::uint32_t(int(g * coverage)) << 8) |
-          (std::uint32_t(int(r * coverage)) << 16) | (std::uint32_t(int(coverage)) << 24);
-      std::uint8_t* p = row + std::ptrdiff_t(x) * 4;
-      // Normal mode is composited here with the inverse alpha, 255 - 127 = 128 in that example;
-      // the other modes go through the per-pixel blend function.
-      if (mode == kBlendNormal) {
-        std::uint32_t d;
-        std::memcpy(&d, p, 4);
-        d = overWord(d, source, 255u - std::uint32_t(int(coverage)));
-        std::memcpy(p, &d, 4);
-      } else {
-        blendPixelWithMode(p, source, mode);
-      }
-    }
-  }
-}
+    // Extents and flat runs count from the grid's column 0, so x0 turns them into buffer columns.
+    const std::int16_t* extent = rowExtents + 2 * (y - y0);
+    const std::int16_t* flat = rowFlats + 2 * (y - y0);
+    const std::int32_t from = std::max(columnLow, x0 + extent[0]);
+    const std::int32_t to = std::min(columnHigh, x0 + extent[1]);
+    if (from >= to) continue;
+    // The flat run cut to from .. to; empty at one of the two when the clip leaves none of it.
+    const std::int32_t flatFrom = std::clamp(x0 + flat[0], from, to);
+    const std::int32_t flatTo = std::clamp(x0 + flat[1], flatFrom, to);
+    paintCells(row + std::ptrdiff_t(from) * 4, cells + (from - x0), flatFrom - from, colour, mode);
+    // A covered row has a flat run of at least one cell, so flat[0] is always a grid column here.
+    paintFlat(row + std::ptrdiff_t(flatFrom) * 4, flatTo - flatFrom, colour.word(cells[flat[0]]),
+              mode);
+    paintCells(row + std::ptrdiff_t(flatTo) * 4, cells + (flatTo - x0), to - flatTo, colour, mode);
+  }
+}
